The respawn tests look at the sequence mostly at its two ends. Between taking over the camera and giving it back, only the first countdown number and one glimpse of the hidden ship are checked, so a number that never moves on would pass. The respawn orientation is set but not verified, three seconds is the only countdown whose length is timed, and the run without a countdown does not check that the ship and interface return. Please cover these cases, and check that a repeated early finish leaves everything given back, while keeping the present checks.

The three-second test drives the sequence in steps of 0.05 s and watches it closely only at two moments. Before the first update it checks that a LookAtCamera is in place, that the interface is hidden and that the controls are off. After DONE it checks that all of this is undone. What happens between these moments is hardly tested.

The cause is the condition in the loop. The text is read only while firstShown is empty, so once a number has been found, the loop does nothing but update and add up time. The hidden ship is checked inside the same condition, which means it is looked at in a single step of the countdown.

Take a countdown that shows "2" and then never changes its text. With the present lines firstShown becomes "2", elapsed still comes to about 4 s, and the test passes, although the player would see a frozen number. A ship that became visible again one second into the countdown would also pass, because nothing asks about it after the first text.

The checks therefore belong in the loop itself, run after each update that has not reached DONE. While the ship is away, the look-at camera must stay on and the interface and controls must stay off. During WRECK there must be no widget, and during COUNTDOWN the ship must be hidden. The phase may also never go back, which a comparison with the previous phase covers.

I want this loop in one place, because a second respawn time needs the same run. The alias for LevelTest becomes a small fixture class with the step kStep, the helpers expectTakenOver and expectGivenBack, and runToTheEnd, which returns the elapsed time. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A parameterised test would suit the loop, but the three-second case also checks the respawn placement, so I prefer plain tests that share a helper.

For the numbers, runToTheEnd takes the first one expected and compares each changed text with the next lower number. With a first number of 2, the texts "2" and "1" bring next to 0, and the closing check that next is at most 0 holds. The frozen countdown from above leaves next at 1 and fails. A jump from "2" to "0" fails as well, at the comparison with "1".

I deliberately do not demand a final "0". Given that a three-second countdown starts with "2", the last second probably does show it, but the existing checks do not settle that. If "0" appears, it is accepted as the next lower number; if it does not, the countdown has still shown each number down to 1.

The limit of ten seconds stays in the loop, so a stuck sequence ends the run and then fails the check on the elapsed time. A failure inside the loop would otherwise be hard to place, since the same expectation runs dozens of times. A SCOPED_TRACE with the elapsed time tells at which step it happened.

The second gap is the orientation. The test sets respawnOrientation to (0, 90, 0) but afterwards compares only the position. Reading Euler angles back is a poor check here, because a middle angle of 90 degrees is where such angles usually become ambiguous. I instead turn a freshly spawned entity with setOrientation2 and compare its world orientation with the ship's, then destroy that entity.

The comparison uses the absolute dot product of the two quaternions, since a quaternion and its negative describe the same rotation. For a ship placed correctly the value is 1. For a ship left with the identity orientation it is the cosine of 45 degrees, about 0.707, far outside the tolerance of 1e-4. This assumes that the sequence reads the vector as Euler angles in degrees, as the scene graph does. That is very probably so, given the value in the test.

The third gap is that a timed countdown is tried with three seconds only, so a sequence that counted three seconds for every respawnTime above zero would pass. With a respawnTime of 5, the first number should be "4" and the run should last about 6 s, including the one second of wreck. I allow four steps there, or 0.2 s, because rounding can add a step over a longer countdown. A countdown fixed at three seconds would end near 4 s and start with "2", so it fails both checks. The three-second case keeps its tolerance of two steps.

The run with no respawn time checks only the final phase and the number of updates. It goes from the wreck straight to DONE, which is probably its own branch in the sequence, and that is exactly where giving things back could be forgotten. It now also checks that no widget exists while the wreck burns, and that the camera, the interface, the controls and the visible ship are back at the end.

In the early-finish test, the comment says that a second finishNow must change nothing, yet only isDone is checked after it. Calling expectGivenBack after both calls makes the check match the comment. I keep the controls and the ship's placement out of this test, because the present lines make no statement about either for an early end, and whether they are promised there still has to be checked. For this reason expectGivenBack covers only the camera, the interface and the ship's visibility, and the tests that run to a natural end check controlsEnabled separately.

The remaining work is small. The loops that wait for the widget or for a phase use kStep too, so the step has a single definition. The early-finish test no longer needs its own reference to the world, since the helper looks it up. std::abs needs the cmath header, and the opening comment should name the new coverage. The existing expectations all remain, either in place or inside a helper that the same test calls.

@@ -2,12 +2,14 @@
  * Drives the respawn sequence after the loss of the player's ship through its phases WRECK,
  * COUNTDOWN and DONE. Building the sequence already takes over the camera and the interface;
  * repeated updates then move it on, and reaching DONE gives both back and shows the ship at its
- * respawn position. The tests cover the timing, the layout of the countdown widget, a run without
- * a countdown and an early end through finishNow. They call update themselves, so the step of 0.05
- * s alone decides how the phases advance.
+ * respawn position. The tests cover the timing and the numbers of countdowns of two lengths, the
+ * state between two updates, the layout of the countdown widget, a run without a countdown and an
+ * early end through finishNow. They call update themselves, so the step of 0.05 s alone decides how
+ * the phases advance.
  */
 #include "game/level/PlayerRespawnSequence.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,59 @@
 namespace zorva::test {
 namespace {
 
-using PlayerRespawnSequenceTest = LevelTest;
+class PlayerRespawnSequenceTest : public LevelTest {
+protected:
+    static constexpr float kStep = 0.05f;
+
+    static void expectTakenOver(LevelScene& scene) {
+        EXPECT_NE(dynamic_cast<LookAtCamera*>(grelt::svc().world()->getCamera().get()), nullptr);
+        EXPECT_FALSE(scene.getUi()->isUiVisible());
+        EXPECT_FALSE(scene.getUi()->controlsEnabled);
+    }
+
+    static void expectGivenBack(LevelScene& scene) {
+        grelt::World& world = *grelt::svc().world();
+        EXPECT_EQ(world.getCamera(), scene.getPlayerCamera());
+        EXPECT_TRUE(scene.getUi()->isUiVisible());
+        EXPECT_TRUE(world.staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(scene.getPlayer()));
+    }
+
+    // Updates the sequence until it is done, checks after each step what must hold while the ship
+    // is away, and returns the time taken. The countdown must start at firstNumber and go down by
+    // ones, at least to 1.
+    static float runToTheEnd(LevelScene& scene, PlayerRespawnSequence& respawn, int firstNumber) {
+        grelt::World& world = *grelt::svc().world();
+        int next = firstNumber;
+        std::string shown;
+        int phase = respawn.getPhase();
+        float elapsed = 0.0f;
+        // Ten seconds is well beyond any run here, so a sequence that gets stuck fails the checks
+        // instead of hanging.
+        while (phase != PlayerRespawnSequence::DONE && elapsed < 10.0f) {
+            respawn.update(kStep);
+            elapsed += kStep;
+            SCOPED_TRACE(elapsed);
+            EXPECT_GE(respawn.getPhase(), phase);
+            phase = respawn.getPhase();
+            if (phase == PlayerRespawnSequence::DONE) break;
+            expectTakenOver(scene);
+            tb::TBWidget* widget = respawn.getWidget();
+            if (phase == PlayerRespawnSequence::WRECK) {
+                EXPECT_EQ(widget, nullptr);
+                continue;
+            }
+            EXPECT_FALSE(world.staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(scene.getPlayer()));
+            if (widget == nullptr) continue;
+            const std::string number = textOf(widget->GetWidgetByID(tb::TBID("txt_secs_left")));
+            if (number == shown) continue;
+            EXPECT_EQ(number, std::to_string(next));
+            shown = number;
+            --next;
+        }
+        EXPECT_LE(next, 0) << "the countdown stopped at " << shown;
+        return elapsed;
+    }
+};
 
 TEST_F(PlayerRespawnSequenceTest, AThreeSecondRespawnShowsTwoFirstAndEndsAboutFourSecondsAfterTheLoss) {
     startLevelGame();
@@ -37,35 +91,24 @@
     PlayerRespawnSequence respawn(scene->getWorld(), player, scene->getUi(), params);
     // No update has run yet: the constructor itself must swap the camera and switch the interface
     // off.
-    EXPECT_NE(dynamic_cast<LookAtCamera*>(world.getCamera().get()), nullptr);
-    EXPECT_FALSE(scene->getUi()->isUiVisible());
-    EXPECT_FALSE(scene->getUi()->controlsEnabled);
-
-    const float dt = 0.05f;
-    float elapsed = 0.0f;
-    std::string firstShown;
-    // Ten seconds is well beyond the expected four, so a sequence that gets stuck fails the checks
-    // below instead of hanging.
-    while (respawn.getPhase() != PlayerRespawnSequence::DONE && elapsed < 10.0f) {
-        respawn.update(dt);
-        elapsed += dt;
-        // The widget does not exist while the wreck burns, so it is looked for after each update
-        // and the first text found is kept. The ship must still be hidden at that moment.
-        if (firstShown.empty() && respawn.getWidget() != nullptr) {
-            firstShown = textOf(respawn.getWidget()->GetWidgetByID(tb::TBID("txt_secs_left")));
-            EXPECT_FALSE(world.staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(player));
-        }
-    }
-    EXPECT_EQ(firstShown, "2");
+    expectTakenOver(*scene);
+
+    const float elapsed = runToTheEnd(*scene, respawn, 2);
     // About 1 s of wreck plus the 3 s respawn time gives 4 s; the two steps of tolerance, 0.1 s,
     // allow for phases that change only at an update.
-    EXPECT_NEAR(elapsed, 4.0f, 2 * dt);
-    EXPECT_EQ(world.getCamera(), scene->getPlayerCamera());
-    EXPECT_TRUE(scene->getUi()->isUiVisible());
+    EXPECT_NEAR(elapsed, 4.0f, 2 * kStep);
+    expectGivenBack(*scene);
     EXPECT_TRUE(scene->getUi()->controlsEnabled);
-    EXPECT_TRUE(world.staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(player));
-    const glm::vec3 at = world.sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(player);
+    auto& sceneGraph = world.sceneGraph<grelt::SceneGraphComponentProcessor>();
+    const glm::vec3 at = sceneGraph.getWorldPosition(player);
     EXPECT_NEAR(glm::length(at - params.respawnPosition), 0.0f, 1e-3f);
+    // The ship must face as an entity turned by the same angles does. A quaternion and its negative
+    // are the same rotation, hence the absolute value.
+    const grelt::Entity turned = world.spawn();
+    sceneGraph.setOrientation2(turned, params.respawnOrientation);
+    const float alignment = glm::dot(sceneGraph.getWorldOrientation(player), sceneGraph.getWorldOrientation(turned));
+    EXPECT_NEAR(std::abs(alignment), 1.0f, 1e-4f);
+    world.destroy(turned);
 }
 
 // The countdown is drawn: its words and its number each get a place of
@@ -77,7 +120,7 @@
     FreehuntRespawnParams params;
     params.respawnTime = 3.0f;
     PlayerRespawnSequence respawn(scene->getWorld(), scene->getPlayer(), scene->getUi(), params);
-    while (respawn.getWidget() == nullptr && respawn.getPhase() != PlayerRespawnSequence::DONE) respawn.update(0.05f);
+    while (respawn.getWidget() == nullptr && respawn.getPhase() != PlayerRespawnSequence::DONE) respawn.update(kStep);
     tb::TBWidget* widget = respawn.getWidget();
     ASSERT_NE(widget, nullptr);
     // The rectangles are read only after a frame has run with the widget in place, so that its
@@ -118,6 +161,19 @@
     EXPECT_NEAR(whole.y + whole.h / 2, screen.h / 2, 1);
 }
 
+TEST_F(PlayerRespawnSequenceTest, AFiveSecondRespawnShowsFourFirstAndEndsAboutSixSecondsAfterTheLoss) {
+    startLevelGame();
+    LevelScene* scene = play("ss_flamy_battle_1");
+    ASSERT_NE(scene, nullptr);
+    FreehuntRespawnParams params;
+    params.respawnTime = 5.0f;
+    PlayerRespawnSequence respawn(scene->getWorld(), scene->getPlayer(), scene->getUi(), params);
+    // Rounding can add a step over the longer countdown, so four steps, 0.2 s, are allowed.
+    EXPECT_NEAR(runToTheEnd(*scene, respawn, 4), 6.0f, 4 * kStep);
+    expectGivenBack(*scene);
+    EXPECT_TRUE(scene->getUi()->controlsEnabled);
+}
+
 TEST_F(PlayerRespawnSequenceTest, ARespawnTimeOfZeroEndsWithTheFlame) {
     startLevelGame();
     LevelScene* scene = play("ss_flamy_battle_1");
@@ -127,12 +183,15 @@
     PlayerRespawnSequence respawn(scene->getWorld(), scene->getPlayer(), scene->getUi(), FreehuntRespawnParams{});
     int updates = 0;
     while (respawn.getPhase() == PlayerRespawnSequence::WRECK) {
-        respawn.update(0.05f);
+        EXPECT_EQ(respawn.getWidget(), nullptr);
+        respawn.update(kStep);
         ++updates;
     }
     EXPECT_EQ(respawn.getPhase(), PlayerRespawnSequence::DONE);
     // Twenty updates of 0.05 s are the one second of burning wreck that also precedes a countdown.
     EXPECT_NEAR(updates, 20, 1);
+    expectGivenBack(*scene);
+    EXPECT_TRUE(scene->getUi()->controlsEnabled);
 }
 
 // The mission can end while the ship is away, with its wreck still burning
@@ -143,7 +202,6 @@
     startLevelGame();
     LevelScene* scene = play("ss_flamy_battle_1");
     ASSERT_NE(scene, nullptr);
-    grelt::World& world = *grelt::svc().world();
     const grelt::Entity player = scene->getPlayer();
     // Both passes use the same scene and player, so the second one also relies on the first having
     // given everything back.
@@ -154,18 +212,18 @@
         PlayerRespawnSequence respawn(scene->getWorld(), player, scene->getUi(), params);
         // A new sequence is already in WRECK, so the first pass makes no update; COUNTDOWN is
         // reached after about 20.
-        for (int i = 0; i < 200 && respawn.getPhase() != phase; ++i) respawn.update(0.05f);
+        for (int i = 0; i < 200 && respawn.getPhase() != phase; ++i) respawn.update(kStep);
         ASSERT_EQ(respawn.getPhase(), phase);
         respawn.finishNow();
         EXPECT_TRUE(respawn.isDone());
         // A dying widget can still exist while it animates out, so either no widget or one marked
         // as dying is accepted.
         EXPECT_TRUE(respawn.getWidget() == nullptr || respawn.getWidget()->GetIsDying());
-        EXPECT_EQ(world.getCamera(), scene->getPlayerCamera());
-        EXPECT_TRUE(scene->getUi()->isUiVisible());
-        EXPECT_TRUE(world.staticMesh<grelt::StaticMeshComponentProcessor>().isVisible(player));
-        // Finishing a second time must change nothing: the sequence stays done.
+        expectGivenBack(*scene);
+        // Finishing a second time must change nothing: the sequence stays done, and what it gave
+        // back stays given back.
         respawn.finishNow();
+        expectGivenBack(*scene);
         EXPECT_TRUE(respawn.isDone());
     }
 }
